Trace output passes malformed UTF-8 straight through. A file name in an older encoding or a text cut off in the middle of a character leaves raw bytes in the quoted, plain, optional and list forms and in the written lines. The log is then no longer valid UTF-8, and the reader cannot tell which byte was there. Please show each byte that belongs to no well-formed UTF-8 sequence as \x and two lowercase hex digits, in the forms and in the written lines. Well-formed text, including the existing control character escapes, must look exactly as it does today.

The escaping loop in append_escaped looks at one byte at a time. It knows backslash, double quote, the short escapes, the other control characters below 0x20 and 0x7f, and one two-byte case: 0xc2 followed by a byte from 0x80 to 0x9f, which is a C1 control character. Any other byte falls to the last branch and is copied as it is. That is right for the bytes of an accented letter or an emoji, but the loop never checks that those bytes actually form a character.

So the cause is that the loop has no notion of a UTF-8 sequence. A byte of 0x80 or above is assumed to be part of something valid. The values shown in these lines include roots, addresses, arguments and error texts, and on some systems a path is just a string of bytes. A name stored in Latin-1, or a message cut at a fixed byte count, therefore puts malformed bytes into the trace.

Take the four bytes of "caf" followed by 0xe9, which is "café" in Latin-1. Today quoted_form returns the opening quote, those same four bytes and the closing quote, and a UTF-8 viewer shows a replacement character or refuses the text. With the change the result is "caf\xe9" in plain ASCII. The reader sees the exact byte and can guess the encoding from it.

The second example is a truncated character. The euro sign is 0xe2 0x82 0xac, and a cut may leave only 0xe2 0x82 at the end. Today plain_form copies both bytes. Afterwards it gives \xe2\x82. The complete three-byte sequence still comes out as the euro sign, because a well-formed sequence is copied whole.

I want a separate helper that returns the length of the well-formed sequence starting at a position, or 0 if there is none. The loop can then advance by that length instead of always by one. The alternative is to add more conditions to the existing chain, in the way 0xc2 is handled now, but three- and four-byte sequences with their own ranges would make that chain hard to follow. With the helper, the validity rules stand in one place and the loop only decides how to show a character.

Replacing malformed bytes with U+FFFD would also give valid output, but it loses the very information a trace is for: two different broken names would look the same. Writing \u{e9} for the byte would be wrong in another way, because it claims a code point that the text does not contain. The \x spelling says that this is a byte and is used for nothing else here, so it cannot be confused with the existing control character escape.

The helper has to be strict, since a check of lead and continuation bytes alone would accept sequences that UTF-8 forbids. Lead bytes 0xc0, 0xc1 and anything above 0xf4 start nothing. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The remaining length is compared before any continuation byte is read, so a truncated tail is not read past its end.

On a malformed position I escape exactly one byte and try again at the next one. In 0xe2 followed by the letter A, only 0xe2 becomes \xe2 and the A survives. Skipping the length that the lead byte promises would swallow good text after the damage. A stray continuation byte is escaped by the same rule, so a surrogate such as 0xed 0xa0 0x80 appears as \xed\xa0\x80.

The C1 branch becomes simpler. By the time it runs, a lead byte of 0xc2 is known to have a valid second byte, so the size test and the lower bound of 0x80 are already covered and only the upper bound of 0x9f matters. The bytes 0xc2 0x85 still give \u{85}, and 0xc2 0xa9 is still the copyright sign. The manual increment goes away because the loop now advances by the length of the sequence.

Lines are escaped a second time in write_line, so the new escape must survive that pass. It does: \xe9 is four printable ASCII characters, and the plain form does not touch backslashes. The second pass is also useful here, because a caller may join a raw value into its line, as the relay code does with its failure text. In the quoted form a literal text of backslash, x, e, 9 becomes \\xe9, while the byte becomes \xe9, so the two stay distinct. The plain form cannot tell them apart, just as it cannot today for a literal \n and a line feed.

One visible consequence needs thought. If some system error text arrives in a local code page, its non-ASCII letters now appear as hex escapes, where a console using that same code page might have shown them. I accept that, since one consistent encoding is worth more in a log. The quoted form is also used by the workspace entries code, probably only on UTF-8 text; whether it relies on malformed bytes passing through still has to be checked.

Tests should pin down the Latin-1 byte, the truncated euro sign, an overlong pair such as 0xc0 0xaf, a surrogate, and a value above U+10FFFF such as 0xf4 0x90 0x80 0x80. Each should give only \x escapes. Beside them belong valid two-, three- and four-byte characters that come out unchanged, the C1 case, and a malformed byte followed by ordinary letters. A last check should apply plain_form twice and expect the same text. The comments in trace.h speak only of backslash, double quote and control characters as escaped, so they deserve a matching sentence later, but no declaration has to change.

@@ -2,7 +2,8 @@
  * Turns values into escaped text and writes trace lines to standard output or standard error. The
  * quoted and plain forms share one escaping loop, and the optional and list forms build on the
  * quoted one. Each written line goes through the plain form once more, which changes nothing in
- * text already escaped.
+ * text already escaped. A byte that belongs to no well-formed UTF-8 sequence is escaped as well, so
+ * the forms and the written lines are valid UTF-8 whatever the value holds.
  */
 #include "shell/trace.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 if none does. Overlong forms, surrogates and values past U+10FFFF
+// count as malformed.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 // "\u{1b}": the escape for a control character without a short form.
 std::string unicode_escape(unsigned value) {
   char buf[16];
@@ -21,11 +52,26 @@
   return buf;
 }
 
-// Appends `text` with its control characters escaped; with `quoting`,
-// backslash and double quote too.
+// "\xe9": the escape for a byte outside any well-formed UTF-8 sequence.
+std::string byte_escape(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  return std::string(buf);
+}
+
+// Appends `text` with its control characters and malformed bytes escaped;
+// with `quoting`, backslash and double quote too.
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    length = sequence_length(text, i);
+    if (length == 0) {
+      // Only this byte is given up, so good text right after it is still shown as it stands.
+      out += byte_escape(byte);
+      length = 1;
+      continue;
+    }
     // Checked only when quoting, so the plain form leaves backslashes alone and can be applied
     // twice without doubling them.
     if (quoting && (byte == '\\' || byte == '"')) {
@@ -42,18 +88,18 @@
     }
     if (byte < 0x20 || byte == 0x7f) {
       out += unicode_escape(byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // C1 control characters (U+0080..U+009F) are control characters too.
+    } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+      // C1 control characters (U+0080..U+009F) are control characters too. The sequence is
+      // well-formed here, so its second byte exists and is at least 0x80.
       out += unicode_escape(static_cast<unsigned char>(text[i + 1]));
-      ++i;
     } else {
-      out += static_cast<char>(byte);
+      out += text.substr(i, length);
     }
   }
 }
 
 void write_line(std::FILE* stream, std::string_view line) {
+  // A caller may have joined a raw value into the line, so malformed bytes can still turn up here.
   std::string whole = plain_form(line);
   // Added after the escaping, so this is the only raw line feed in the output.
   whole += '\n';
@@ -65,6 +111,8 @@
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
+  // The byte e9 on its own shows as \xe9 and a text of those four characters as \\xe9, so the
+  // two stay apart.
   std::string out = "\"";
   append_escaped(out, text, true);
   out += '"';
